The double-byte rows in the StripFileName and StripPathStr tests only exercise a 0x5C second byte if the compiler encodes plain literals as CP932. Built with UTF-8 literals, they pass without testing anything. Make these rows carry the intended CP932 bytes whatever the compiler's literal encoding, and also cover double-byte names that have no folder, plus a double-byte folder and name together for StripPathStr.

The double-byte rows exist to prove that StripFileName and StripPathStr do not mistake the second byte of a CP932 character for a separator. They are written as plain literals such as "ソ" and "能力.mid", so their bytes depend on the compiler's execution character set. The comment in the first test admits this: in UTF-8 neither ソ nor 表 contains 0x5C. Nothing enforces the condition, though, so a build with a different literal encoding keeps these rows green while they check only ordinary separators.

The row "data\\stg\\ソ" shows the effect. In UTF-8 the last character is E3 82 BD, so even a naive search for the last 0x5C byte cuts after "stg\\" and gives the expected "data\\stg\\". With the CP932 bytes 83 5C, the same naive search stops at the final byte, leaves the whole string in place and fails the comparison. A correct scan gives "data\\stg\\" in both cases, so only the second form tells the two implementations apart.

I spell the characters as hex escapes in shared constants, because escapes are not converted to the execution character set. One alternative is an assertion that "ソ" equals 83 5C. That would expose a wrong build setting, but the rows would still depend on the setting. Raw escapes inside each row would also work, but next to the doubled backslashes they are hard to read. Named constants with the character in a comment keep the rows legible, and concatenation avoids a hex escape absorbing a following character that happens to be a hex digit. When literals are already CP932, the existing rows keep exactly the same input and expected values. The warning about plain literals no longer applies to the rows, so its reason moves to the constants.

The StripPathStr rows have a further gap. The last character is never taken for a separator, so "bgm\\ソ" passes even with a byte scan that merely skips the final byte. I keep that row and add 表 as a folder with "ソ.mid" inside it, where such a scan would return ".mid" instead of "ソ.mid". I also add "ソ.mid" on its own. It has no real separator, so it must come back whole, while a byte scan would again leave ".mid".

StripFileName needs the matching case without a folder. For "ソ.stg2" the header promises an empty string, because there is no separator, whereas a scan that accepts the second byte would keep 83 5C. These expectations follow from the documented contract of path_util.h, which says that every scan steps over double-byte characters. No change to the functions should therefore be needed, and the ASCII rows keep their values.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// CP932 names with a double-byte character whose second byte is 0x5C. They are spelled as bytes
+// because the encoding of a plain literal depends on the compiler's settings: in UTF-8 none of
+// them contains 0x5C, and the rows that use them would pass without testing anything.
+const std::string kSo = "\x83\x5C";                // "ソ"
+const std::string kHyou = "\x95\x5C";              // "表"
+const std::string kNouryoku = "\x94\x5C\x97\xCD";  // "能力"
+
 // The function edits its argument in place and keeps the last separator; a name without a folder
 // becomes empty.
 TEST(PathUtil, StripFileNameKeepsTheFolderAndItsSeparator) {
-  // The plain literals have to reach the functions as CP932 bytes. In UTF-8 neither ソ nor 表
-  // contains 0x5C, and the double-byte rows would no longer test anything.
   struct Case { std::string in, out; } cases[] = {
       {"data\\stg\\a.stg2", "data\\stg\\"},
       {"a.stg2", ""},
       {"\\a", "\\"},
       // The file name ends in "ソ" (83 5C): its second byte is not a separator.
-      {"data\\stg\\ソ", "data\\stg\\"},
-      {"ソ\\表", "ソ\\"},
+      {"data\\stg\\" + kSo, "data\\stg\\"},
+      {kSo + "\\" + kHyou, kSo + "\\"},
+      // The only 5C here belongs to "ソ", so this is a name without a folder.
+      {kSo + ".stg2", ""},
   };
   for (auto& c : cases) {
     std::string p = c.in;
@@ -34,8 +41,13 @@
       {"image\\", "image\\"},  // the last character is never taken for a separator
       {"noseparator", "noseparator"},
       {"a", "a"},
-      {"bgm\\能力.mid", "能力.mid"},  // "能" is 94 5C
-      {"bgm\\ソ", "ソ"},
+      {"bgm\\" + kNouryoku + ".mid", kNouryoku + ".mid"},  // "能" is 94 5C
+      {"bgm\\" + kSo, kSo},
+      // The 5C of "ソ" is not the last character here, so only stepping over the whole
+      // double-byte character keeps the name complete.
+      {kHyou + "\\" + kSo + ".mid", kSo + ".mid"},
+      // The same name without a folder has no real separator and stays whole.
+      {kSo + ".mid", kSo + ".mid"},
   };
   for (auto& c : cases) {
     std::string p = c.in;
